Five cases handle message boxes by hand: saving a scale without a name, acting with no scale selected, deleting a scale, reading a weight, and failing to store port parameters. They copy title, text or icon into loose variables and then dismiss the box, although the test support already records and answers message boxes. The delete case also uses the button it looks for without checking that it exists, so a missing button would crash the run. These cases should record and answer boxes the common way, report a missing button as a failure, and keep what they check today.

The five cases share one need: let a page open a message box, remember what the box says, close it, and compare the remembered values once the call returns. Each case meets that need with its own lambda. In `semSelecao` the lambda fills `tituloVisto` and `texto`, in `lerPeso` it fills `titulo`, `texto` and `icone`, and in `dialogoNomeVazio` and `configurarPortaComSemGravar` it fills `aviso`. `eliminar` goes further, with a lambda that returns a lambda.

The test support already covers this. `CaixasVistas` holds lists of titles, texts and icons, and `responderCaixa` returns an action for `QuandoModal<QMessageBox>` that appends the box to those lists and then presses a button. The button is the one chosen by a function passed in or, without such a function, the default button or else the first one. Everything the five lambdas copy out of a box is in that record, except the parent widget and the name of the default button.

The duplication is mostly a reading cost, but `eliminar` has a real weakness too. Its handler runs `botaoComTexto(resposta)(box)->click()`, and `botaoComTexto` returns `nullptr` when no button has the requested text. If the confirmation box ever loses or renames its yes or no button, the case calls `click` on a null pointer. The process then probably dies, and the cases after it never report anything. `responderCaixa` checks for that result, records a test failure that quotes the box's text, and rejects the box.

A second difference is how a notice is dismissed. All five cases call `box->accept()` on a notice, which closes the box without touching any button. `responderCaixa` clicks a button, which is what a user does. For a plain notice the two should end the same way, because these boxes probably carry a single button and the page has nothing to decide from the answer. I accept this small change in how the boxes are closed, since it is closer to real use.

I could write a new local helper in this test instead, one that returns title, text and icon together. That would be one more version of something the test support already has, and it would need its own null check. I could also use `Dialogos`, which answers each modal window while it lives. It would change more than I want, because `dialogoNomeVazio` deliberately arms separate handlers for `DialogoBalanca` and `QMessageBox`, and that separation makes the order of the two windows easy to read. `responderCaixa` fits into the `QuandoModal` objects that are already there.

`dialogoNomeVazio` cannot drop its lambda completely. While the warning is open, it checks that the active modal window is not the dialog and that the page no longer owns one, and it keeps `box->parentWidget()`. None of that is in `CaixasVistas`. So the lambda keeps those two observations and ends with `responderCaixa(&caixas)(box)`, which records the text and closes the box. The order matters: both observations have to be made before the button is pressed, and they are.

In `eliminar` the extra value is the default button's text, compared only after the answer no. The function that picks the button receives the box before anything is clicked, so it is a natural place to note that text. It fills `porDefeito`, still with an empty string when the box has no default button, and then returns the result of `botaoComTexto(t("app.nao"))(box)`. The comparison with `t("app.nao")` therefore keeps its meaning, and a missing default still shows up as a failed comparison.

The second block of `eliminar` needs only the answer yes, so it passes `botaoComTexto(t("app.sim"))` directly. I do not use `simOuPrimeiro` from the test support there. That function falls back to the first button when there is no yes button, and in a delete case I want a missing yes button to be an error and not to be covered by some other answer.

The third block arms two actions, because a failed deletion shows a confirmation and then a warning. Both actions write to the same `CaixasVistas`, so the confirmation is at index 0 of `textos` and the warning at index 1. The check reads `caixas.textos.value(1)`. If the warning never opened, `m.vistos` would be 1 instead of 2 and the case would stop there. Even without that comparison, `value(1)` would give an empty string and not read past the end of the list.

Take the working scale in `lerPeso` as an example. Today the box leaves `titulo` equal to `t("gestao.config_tab_balancas")`, `texto` equal to `Balcão: 1.250 kg` and `icone` equal to `QMessageBox::Information`. With the shared recorder, `caixas.titulos` and `caixas.textos` are one-entry lists with those same strings, and `caixas.icones.value(0)` is `QMessageBox::Information`. The comparisons accept the same box and refuse the same wrong ones. Comparing whole lists also states that exactly one box was recorded.

The other example is a confirmation in `eliminar` without a button that reads `t("app.sim")`. Today `botaoComTexto` gives `nullptr` and the handler dereferences it. With `responderCaixa`, the case fails with a message of the form `no button to answer "..."`, the box is rejected, `eliminarBalanca` returns, and the remaining cases still run. When the button exists, both versions click the same one.

`lerPeso` also loses a dependency between its blocks. At present one handler and three variables serve both readings, and a comment has to explain that each block compares before the next reading overwrites them. With a `CaixasVistas` inside each block, there is nothing left to overwrite, so that comment goes. In the block for the unreachable scale I keep a local `texto`, because the check on the destination uses it twice, once for `contains` and once for the failure message.

I keep the `vistos` comparisons in the five cases, even where a one-entry list already implies them. They fail first and with a plain number when no box opens, which is easier to read than a list comparison against nothing. In `configurarPortaComSemGravar` the settings path is still restored before any comparison, and that order has to stay, since a failed comparison returns at once.

No new case is needed, because the behaviour of the pages is not in question. What the cases have to pin down stays pinned: title and text for the missing selection, the default answer when deleting, the three values of a reading, the parent of the warning about the name, and the text shown when port parameters cannot be stored. What still has to be checked by running them is that each notice closes when its button is pressed, which I expect from an ordinary message box.

@@ -293,7 +293,7 @@
     QVERIFY(b.valido());
     PaginaBalancas p(&b.db());
     bool dialogoFechado = false;
-    QString aviso;
+    CaixasVistas caixas;
     QWidget *paiAviso = nullptr;
     QuandoModal<DialogoBalanca> m([&](DialogoBalanca *d) {
         filho<QLineEdit>(d, "nome")->setText(QStringLiteral("   "));
@@ -304,16 +304,15 @@
         // the page must no longer own one.
         dialogoFechado = !QApplication::activeModalWidget()->inherits("DialogoBalanca") &&
                          p.findChildren<DialogoBalanca *>().isEmpty();
-        aviso = box->text();
         // Recorded to prove that the warning belongs to the page and not to the dialog that has
         // just closed.
         paiAviso = box->parentWidget();
-        box->accept();
+        responderCaixa(&caixas)(box);
     });
     p.novaBalanca();
     QCOMPARE(caixa.vistos, 1);
     QVERIFY(dialogoFechado);
-    QCOMPARE(aviso, t("erro.nome_obrigatorio"));
+    QCOMPARE(caixas.textos, QStringList{t("erro.nome_obrigatorio")});
     QCOMPARE(paiAviso, &p);
     QCOMPARE(p.tabela()->rowCount(), 0);
     QCOMPARE(b.db().listarBalancasInfo().size(), 0);
@@ -461,19 +460,15 @@
     PaginaBalancas p(&b.db());
     // Clears the current cell, so the page has no row to work on even though the table has one.
     p.tabela()->setCurrentCell(-1, -1);
-    QString tituloVisto, texto;
-    QuandoModal<QMessageBox> m([&](QMessageBox *box) {
-        tituloVisto = box->windowTitle();
-        texto = box->text();
-        box->accept();
-    });
+    CaixasVistas caixas;
+    QuandoModal<QMessageBox> m(responderCaixa(&caixas));
     if (editar)
         p.editarBalanca();
     else
         p.eliminarBalanca();
     QCOMPARE(m.vistos, 1);
-    QCOMPARE(tituloVisto, titulo);
-    QCOMPARE(texto, t("gestao.selecionar_balanca"));
+    QCOMPARE(caixas.titulos, QStringList{titulo});
+    QCOMPARE(caixas.textos, QStringList{t("gestao.selecionar_balanca")});
     // The scale is still there, so deleting without a selection removed nothing.
     QCOMPARE(b.db().listarBalancasInfo().size(), 1);
 }
@@ -547,33 +542,28 @@
     inserir(b, QStringLiteral("Talho"), 2);
     PaginaBalancas p(&b.db());
     QTableWidget *tab = p.tabela();
-    QString titulo, texto, porDefeito;
-    // Builds a handler that records the box and then presses the button with the given text. The
-    // answer is captured by copy because the handler runs after this function has returned; the
-    // recorded texts are captured by reference so that the checks can read them.
-    auto responder = [&](const QString &resposta) {
-        return [&, resposta](QMessageBox *box) {
-            titulo = box->windowTitle();
-            texto = box->text();
+    {
+        CaixasVistas caixas;
+        QString porDefeito;
+        QuandoModal<QMessageBox> m(responderCaixa(&caixas, [&](QMessageBox *box) {
             // Empty when the box has no default button, so the comparison fails instead of using a
             // null pointer.
             porDefeito = box->defaultButton() ? box->defaultButton()->text() : QString();
-            botaoComTexto(resposta)(box)->click();
-        };
-    };
-    {
-        QuandoModal<QMessageBox> m(responder(t("app.nao")));
+            return botaoComTexto(t("app.nao"))(box);
+        }));
         tab->setCurrentCell(1, 0);
         p.eliminarBalanca();
         QCOMPARE(m.vistos, 1);
-        QCOMPARE(titulo, t("gestao.eliminar_balanca_titulo"));
-        QCOMPARE(texto, t("gestao.eliminar_balanca_msg", {{QStringLiteral("nome"), QStringLiteral("Talho")}}));
+        QCOMPARE(caixas.titulos, QStringList{t("gestao.eliminar_balanca_titulo")});
+        QCOMPARE(caixas.textos,
+                 QStringList{t("gestao.eliminar_balanca_msg", {{QStringLiteral("nome"), QStringLiteral("Talho")}})});
         // The default answer is no, so pressing Enter by reflex does not delete a scale.
         QCOMPARE(porDefeito, t("app.nao"));
         QCOMPARE(tab->rowCount(), 2);
     }
     {
-        QuandoModal<QMessageBox> m(responder(t("app.sim")));
+        CaixasVistas caixas;
+        QuandoModal<QMessageBox> m(responderCaixa(&caixas, botaoComTexto(t("app.sim"))));
         tab->setCurrentCell(1, 0);
         p.eliminarBalanca();
         QCOMPARE(m.vistos, 1);
@@ -585,17 +575,14 @@
     {
         // The deletion fails: a warning, and the row stays.
         QVERIFY(b.exec(QStringLiteral("DROP TABLE balancas")));
-        QString aviso;
+        CaixasVistas caixas;
         // The handlers answer successive boxes: the first confirms the deletion and the second
         // reads the warning that follows, which makes two boxes seen.
-        QuandoModal<QMessageBox> m({responder(t("app.sim")), [&](QMessageBox *box) {
-                                        aviso = box->text();
-                                        box->accept();
-                                    }});
+        QuandoModal<QMessageBox> m({responderCaixa(&caixas, botaoComTexto(t("app.sim"))), responderCaixa(&caixas)});
         tab->setCurrentCell(0, 0);
         p.eliminarBalanca();
         QCOMPARE(m.vistos, 2);
-        QCOMPARE(aviso, t("gestao.erro_eliminar_balanca"));
+        QCOMPARE(caixas.textos.value(1), t("gestao.erro_eliminar_balanca"));
         QCOMPARE(tab->rowCount(), 1);
     }
 }
@@ -674,33 +661,26 @@
     inserir(b, QStringLiteral("Balcão"), 2, QStringLiteral("rede"),
             QStringLiteral("127.0.0.1:%1").arg(balanca.porta()));
     PaginaBalancas p(&b.db());
-    QString titulo, texto;
-    QMessageBox::Icon icone = QMessageBox::NoIcon;
-    // One handler serves both readings. Each block compares right after its own click, before the
-    // next reading overwrites the values.
-    auto ver = [&](QMessageBox *box) {
-        titulo = box->windowTitle();
-        texto = box->text();
-        icone = box->icon();
-        box->accept();
-    };
-    {
-        QuandoModal<QMessageBox> m(ver);
+    {
+        CaixasVistas caixas;
+        QuandoModal<QMessageBox> m(responderCaixa(&caixas));
         botaoNaCelula(p.tabela(), 1, 6)->click();
         QCOMPARE(m.vistos, 1);
-        QCOMPARE(titulo, t("gestao.config_tab_balancas"));
-        QCOMPARE(texto, QStringLiteral("Balcão: 1.250 kg"));
-        QCOMPARE(icone, QMessageBox::Information);
-    }
-    {
-        QuandoModal<QMessageBox> m(ver);
+        QCOMPARE(caixas.titulos, QStringList{t("gestao.config_tab_balancas")});
+        QCOMPARE(caixas.textos, QStringList{QStringLiteral("Balcão: 1.250 kg")});
+        QCOMPARE(caixas.icones.value(0), QMessageBox::Information);
+    }
+    {
+        CaixasVistas caixas;
+        QuandoModal<QMessageBox> m(responderCaixa(&caixas));
         botaoNaCelula(p.tabela(), 0, 6)->click();
         QCOMPARE(m.vistos, 1);
-        QCOMPARE(titulo, t("gestao.config_tab_balancas"));
+        QCOMPARE(caixas.titulos, QStringList{t("gestao.config_tab_balancas")});
         // The message has to name the destination that failed, so the user can tell which address
         // to check.
+        const QString texto = caixas.textos.value(0);
         QVERIFY2(texto.contains(QStringLiteral("127.0.0.1:%1").arg(fechada)), qPrintable(texto));
-        QCOMPARE(icone, QMessageBox::Warning);
+        QCOMPARE(caixas.icones.value(0), QMessageBox::Warning);
     }
     {
         QuandoModal<QWidget> m([](QWidget *w) { w->close(); });
@@ -898,22 +878,19 @@
     PaginaPerifericos p(nullptr, []() { return QList<ImpressoraInstalada>(); });
     // A settings folder that cannot be created: the write fails.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/proc/tarvelo_sem_acesso"));
-    QString aviso;
+    CaixasVistas caixas;
     QuandoModal<DialogoPortaCom> m([&](DialogoPortaCom *d) {
         filho<QComboBox>(d, "velocidade")->setEditText(QStringLiteral("19200"));
         filho<QDialogButtonBox>(d, "botoes")->button(QDialogButtonBox::Ok)->click();
     });
-    QuandoModal<QMessageBox> caixa([&](QMessageBox *box) {
-        aviso = box->text();
-        box->accept();
-    });
+    QuandoModal<QMessageBox> caixa(responderCaixa(&caixas));
     p.configurarPortaCom(0);
     // Put back before the comparisons, because a failed one returns at once and would leave the
     // later cases without usable settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, pastaDefinicoes.path());
     QCOMPARE(m.vistos, 1);
     QCOMPARE(caixa.vistos, 1);
-    QCOMPARE(aviso, t("pagamento.erro_gravar_titulo"));
+    QCOMPARE(caixas.textos, QStringList{t("pagamento.erro_gravar_titulo")});
     QCOMPARE(p.tabelaPortas()->item(0, 2)->text(), QStringLiteral("9600 baud, 8N1")); // not shown as saved
     QCOMPARE(p.campoTeste()->text(), QString());
 }
